When a test built on the daemon fixture fails, the output names the failed check but not what the daemon did. The record is emptied as the test ends, and an event that the guard refused is not kept, nor is the place that posted it. A failed test should print what was recorded since the record was last emptied, including refused events with their callers, together with the state of the running operation and the install log. Passing tests should print nothing more, and the existing record and checks should give the same answers as today.

The fixture collects what the daemon does in the single object rec, and the comment above it says that the fixture empties it around each test. That suits the checks, which read rec while the test body runs. It does not suit the person who reads a failure, because by the time the runner prints its verdict the pushes, multicasts, timers and log lines are gone. To learn more, one has to put print statements into the test and run it again.

The guard wrapper loses more than that. Its first two parameters are unnamed, so the function and line of the daemon code that posted the event are dropped on arrival. Its comment also says that a second event under an operation context returns 1 and leaves no trace in rec.posted. A test that fails because posted() is false therefore looks the same whether the daemon never tried to post the event or tried and was refused.

Take a state visit in which a function on_reply posts event 7 at line 120, and then on_timeout posts event 9 at line 130. Today rec.posted holds only 7, and posted(9) is false. After the change both calls are kept, and a failed test prints "event 7 from on_reply:120" and, on the next line, "event 9 from on_timeout:130, refused". The second line answers the question that the failed check leaves open.

The natural home for the refused events would be a new member of Record, but Record is declared in the header, which the tests share. I want to leave that interface as it is, and no test has to read the attempts to benefit from them. So I keep them in a vector in an unnamed namespace of this source file. Putting refused events into rec.posted is not an option, since posted() would then be true for an event that the guard turned away.

Each attempt is noted on entry to the wrapper with taken set to false, and the flag becomes true at the point where the event is appended to rec.posted. That way the guard's own condition stands in one place only, and the list cannot disagree with rec.posted about an event. The wrapper's return values and its handling of event_sent are untouched. The caller's name is copied into a string, and a null pointer is shown as a question mark, because the wrapper has accepted one until now by ignoring it.

The attempts must have the same lifetime as the rest of the record. clear_record() is where rec is replaced by an empty Record, so the vector is cleared right after that assignment. If a test calls clear_record() halfway through its body, the report then covers only what came afterwards. I think this is right, because such a call says that the earlier activity is no longer of interest, and it matches what rec itself holds at that moment.

The report has to be produced at the very start of TearDown(). The next statement there frees the operation context when gl.fctx is set, and the comment beside it says that gl is wiped later. At the start, the record is still filled, the context is still valid, and the temporary node root still holds the install log. One line further down, the node table would already be lost.

To decide whether to print, I use HasFailure() from the test framework, which a fixture may call while it tears down. A passing test skips the report completely, so normal output stays as it is. I considered adding the text with ADD_FAILURE(), but that would register a second failure in a test that has only one cause. Plain text on standard output appears next to the framework's own messages and leaves the failure count alone.

A listener registered with the framework would be another way to react to failures. It would need access to the fixture's install log, which comes from a protected member, and it would probably run only after TearDown() has emptied everything. The fixture already owns the record and the root, so the report belongs there.

The text is split into sections, each with a title line: the operation, the events, the state timer, what was sent or queued, the operation log lines and the install log. An empty section says "(none)" instead of disappearing. That matters because "the daemon pushed nothing" is often the finding itself, and a missing heading could be mistaken for a gap in the report. A section whose text does not end its line gets a newline, so the next title always starts at the left margin.

For the timers I translate the convention of the record, in which -1 stands for a stop. A record of 30, -1, 5 gives the lines "start 30", "stop" and "start 5". Today the same three numbers simply vanish when the test ends. Multicast destinations and node ids are printed in hexadecimal, because they are packed addresses and a decimal value would be hard to compare with the constants in a test.

The operation section prints the message id that the tracking table awaits, the number of pending replies, and one line per node with its status number and action text. When a test stalls because one agent has not answered, this shows which node still has the wrong status. If the test has already ended its operation, gl.fctx is null and the section reads "(none)". The loop runs up to node_cnt, so an operation without a table prints only its first line.

Log text is treated as data. The recorded lines are appended as strings, so a percent sign in a message cannot be taken for a conversion. Each operation log line is prefixed with its level and console value, for example "[P 0]" for a push marker with level 'P' and console 0. Since the marker has no line end of its own, the report adds one after it. Only the final output uses std::fputs, for which I include <cstdio>.

The comment above posted() says that a refused event was not recorded. This would become misleading, so it now says that the event is not in rec.posted and points to the report. The behaviour worth pinning down is a refused second event, which should keep posted() false for that event and appear as refused when the test fails. A check of the printed text needs a deliberately failing test in a process of its own, so I would first confirm it by hand. The existing tests should hold as they are, because rec and the fixture's helpers keep their results.

@@ -11,6 +11,7 @@
 #include "tstamp.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sstream>
@@ -20,6 +21,20 @@
 // The wrappers below append to this one object and the fixture empties it around each test, so a
 // pointer into one of its lists dies with the next append or clear_record().
 Record rec;
+
+namespace
+{
+// One call of the guard and the place in the daemon that made it. rec.posted holds only the events
+// let through, and only their numbers.
+struct PostAttempt {
+    std::string func;
+    int line;
+    uint32_t event;
+    bool taken;
+};
+// Emptied together with rec.
+std::vector<PostAttempt> attempts;
+} // namespace
 }
 using chkpttest::rec;
 
@@ -60,8 +75,10 @@
 }
 
 // The guard as the daemon has it: one event per state visit.
-int32_t __wrap_instmgr_fsm_post_guarded(const char *, int, instmgr_fsm_poster_t, uint32_t event)
-{
+int32_t __wrap_instmgr_fsm_post_guarded(const char *func, int line, instmgr_fsm_poster_t, uint32_t event)
+{
+    // Noted before the guard decides, so that a refused event is kept for the report as well.
+    chkpttest::attempts.push_back({func != nullptr ? func : "?", line, event, false});
     if (gl.fctx != nullptr) {
         // With an operation context, the first event sets event_sent and is recorded; a second one
         // returns 1 and leaves no trace in rec.posted. Without a context there is no flag to test,
@@ -70,6 +87,7 @@
             return 1;
         gl.fctx->event_sent = 1;
     }
+    chkpttest::attempts.back().taken = true;
     rec.posted.push_back(event);
     return 0;
 }
@@ -135,7 +153,90 @@
     for (auto &m : rec.multicasts)
         wirec_instmsg_mgr_msg_free_ext(&m.msg, wirec_plain_free, nullptr, 0);
     rec = Record{};
-}
+    attempts.clear();
+}
+
+namespace
+{
+// `text` below a title line. An empty text is named as such: that nothing happened is news too.
+std::string section(const char *title, const std::string &text)
+{
+    std::string out = swd::format("--- %s\n", title);
+    out += text.empty() ? "(none)\n" : text;
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+std::string operation_text()
+{
+    const instmgr_fsm_operation *op = gl.fctx;
+    if (op == nullptr)
+        return "";
+    std::string out = swd::format("awaits message %u, %u replies pending\n", op->expected_msg_id, op->pending_replies);
+    for (uint32_t i = 0; i < op->node_cnt; ++i) {
+        const instmgr_fsm_node_rec &n = op->node_tbl[i];
+        out += swd::format("node %#x: status %u, action %s\n", n.nodeid, n.progress_status, n.action_text);
+    }
+    return out;
+}
+
+std::string events_text()
+{
+    std::string out;
+    for (const PostAttempt &a : attempts)
+        out += swd::format("event %u from %s:%d%s\n", a.event, a.func.c_str(), a.line, a.taken ? "" : ", refused");
+    return out;
+}
+
+std::string timers_text()
+{
+    std::string out;
+    for (int32_t s : rec.timers)
+        out += s == -1 ? std::string("stop\n") : swd::format("start %d\n", s);
+    return out;
+}
+
+std::string sent_text()
+{
+    std::string out;
+    for (const Push &p : rec.pushes) {
+        out += swd::format("push type %u, prio %u, xact %u:", p.type, p.prio, p.xact);
+        for (const std::string &n : p.names)
+            out += " " + n;
+        out += '\n';
+    }
+    for (const Multicast &m : rec.multicasts) {
+        out += swd::format("multicast message %u, operation %u, class %u:", m.msg.msg_id, m.msg.op_id, m.card_class);
+        for (uint32_t d : m.dests)
+            out += swd::format(" %#x", d);
+        out += '\n';
+    }
+    for (const Queued &q : rec.queued)
+        out += swd::format("queued with timeout %u s\n", q.timeout_s);
+    return out;
+}
+
+std::string op_lines_text()
+{
+    std::string out;
+    for (const OpLine &l : rec.op_lines) {
+        out += swd::format("[%c %u] ", l.level, l.console) + l.text;
+        // The push marker, for one, does not end its line.
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// What the daemon did since the last clear_record(), and where it stands now.
+std::string failure_report(const std::string &install_log)
+{
+    return section("operation", operation_text()) + section("events", events_text()) +
+           section("state timer", timers_text()) + section("sent and queued", sent_text()) +
+           section("operation log lines", op_lines_text()) + section("install log", install_log);
+}
+} // namespace
 
 void DaemonLib::SetUp()
 {
@@ -159,6 +260,9 @@
 
 void DaemonLib::TearDown()
 {
+    // The report comes first, while the record, the operation and the node root still stand.
+    if (HasFailure())
+        std::fputs(failure_report(log()).c_str(), stdout);
     // This comes before gl is wiped, which would lose the pointer. The inventory arrays go to
     // free(), so tests must allocate them with malloc or calloc.
     if (gl.fctx != nullptr)
@@ -239,8 +343,8 @@
     return all;
 }
 
-// An event that the guard turned away was not recorded, so this is false for it even though the
-// daemon tried to post it.
+// An event that the guard turned away is not in rec.posted, so this is false for it even though the
+// daemon tried to post it. The report of a failed test shows such an event as refused.
 bool DaemonLib::posted(uint32_t ev) const
 {
     for (uint32_t e : rec.posted)
